The tests for served lines promise that a line handed to the server runs as a fresh "command /c LINE" would, but they never run that fresh interpreter to compare. They also check the caller's handles "of that moment" only for standard output. Please hold served lines against the same lines in an interpreter of their own. Compare output, errors and exit status, for commands and programs, including lines that fail or read input, and whatever line ran before. Also cover standard input and standard error, and changes that one way of running must see from the other. Existing checks must stay.

The comment at the top says that the tests drive the layer in this process with the built interpreter as COMSPEC. The contract behind the feature is that the server runs a line as "COMSPEC /c LINE" would run it in a process of its own. That contract is a comparison between two ways of running the same line, yet the regions I touch only check one of them against literals written by hand.

Literals are good for pinning a known text, but they cover only what the author thought to write down. If a served line that fails gave a different status from a started one, or sent its message to a different stream, a literal check on standard output would miss it. The fresh interpreter is available to the test, so it can serve as the reference, and then no message wording has to be copied into this file.

The standard handles have a narrower gap. EachLineTakesTheCallersStandardHandlesOfThatMoment captures "echo first" and "echo second" and compares both texts, which covers standard output only. The layer sends standard input and standard error along with the line too, so a server that kept an earlier line's standard error would still pass this test.

To compare, I need a small value holding what a line gave: output, errors and status. I call it Outcome and fill it in two ways. The fixture's served() goes through the existing run() helper, so it takes the same path as every other test that runs a line, with descriptors 1 and 2 captured. The fixture's started() uses testing_support::run_program with the interpreter, "/c" and the line as three arguments.

The environment matters for a fair comparison. The fixture sets DOSROOT, PATH and PROBE_VALUE in this process through ScopedEnv, and the server gets its environment from this process. TestMachine::run would lay its own env over that, including a default PATH that leaves out the script folder. Calling run_program directly with inherit_env set and nothing laid over gives the started interpreter exactly what the caller has, so a script such as sayvalue is found both ways.

Standard input needs a helper as well. The read-ahead test builds a pipe, saves descriptor 0, swaps it and puts it back by hand. Every served comparison would need the same steps, so I move them into a scoped class, ScopedInput, which restores descriptor 0 in its destructor. A constructor cannot use ASSERT, so the checks on the pipe and on the write become EXPECT there. A failure still fails the test.

The saved descriptor and the pipe deserve some care. The present test saves standard input with a plain dup, and a program started meanwhile can inherit that copy. The helper saves it with F_DUPFD_CLOEXEC and makes the pipe with O_CLOEXEC, while dup2 leaves descriptor 0 itself inheritable, as it has to be. The write end is closed before any line runs, so a reader meets the end of the input after the given bytes. The bytes must fit in the pipe, which is no concern for answers of a few characters.

In the read-ahead test both del lines must share one input, because its point is that the first line reads past its own answer. So that test holds one ScopedInput around both calls rather than using served(), which makes a new pipe each time. With "y\r\ny\r\n" waiting, the outcome stays as pinned today: D1/F.TXT is gone and D2/F.TXT is still there.

For input and errors I want one script that shows both. The askinput script reads a line, prints "answer=" with it on standard output and "heard=" with it on standard error. Given "third\n", the served line must give "answer=third\n" and "heard=third\n", and the next call, given "fourth\n", must give the same texts with the new word. Under the present checks the only evidence is "first\r\n" and "second\r\n" on standard output, which says nothing about the other two handles.

The main comparison takes ten lines that leave the machine as it was: internal commands, a relative type from C:\A, a type of a missing file, a del answered with "n", three scripts and a name that no program has. Since none of them changes anything, each can run repeatedly. Each is started once as the reference, then served after every line of the table, itself included. That makes 100 pairs and 200 served lines, but only ten extra interpreter starts.

Running every pair is what tests "nothing kept from an earlier line". A single pass would only show each line after one fixed predecessor. With pairs, "echo text" runs after the failed type, after the unanswered name and after the script that ends with 7, and must give the same three values each time. SCOPED_TRACE names both lines, so a failure says at once which predecessor did the harm.

I pin one absolute status. The layer documents kNotStartedStatus, 127, as the interpreter's status for a line whose program it could not start, so the started "nosuch" must give that, and the served one must match it. For leave7 I only require that both ways agree. The interpreter probably passes the 7 on, but the promise under test is equality. I also avoid killed lines here, because run_program reports a kill as 128 plus the signal while run_interpreter uses 255 plus the signal.

I do not require the same server process throughout the pairs. The server's contract allows a line to end its process, with a new server started for the next line, and I do not want to forbid that by accident. Instead the test checks once, after a plain "rem", that a server exists. Without that check, a silent fallback to starting the interpreter each time would make the comparison trivially true.

The last case covers the shared machine. After a served "cd" prints C:\, a started interpreter changes to C:\A, and the next served "cd" must print C:\A, although this process did not make the change itself. In the other direction, a served "cd \" must be seen by a started "cd". A file that a started del removes must also be missing for a served type, with the same outcome as a started type. Together these show that the server reads the machine again for each line instead of trusting what it last knew.

@@ -3,7 +3,8 @@
 // the caller's handles and machine state of that moment, nothing kept from
 // an earlier line, and nothing of the caller's kept between lines. The
 // tests drive the layer in this process, as BAGHAUL does, with the built
-// interpreter as COMSPEC.
+// interpreter as COMSPEC, and hold what a served line gives against what the
+// same line gives in an interpreter started for it alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include "dos/process.h"
 #include "dos/run_lock.h"
 #include "dos/this_program.h"
+#include "tests/support/process.h"
 #include "tests/support/test_machine.h"
 
 namespace {
@@ -94,6 +96,36 @@
   return "";
 }
 
+// What a line gave: its standard output and errors, and its exit status.
+struct Outcome {
+  std::string out;
+  std::string err;
+  int status = -1;
+};
+
+// Makes `bytes`, then the end, this process's standard input for the life
+// of the object. The bytes must fit in a pipe.
+class ScopedInput {
+ public:
+  explicit ScopedInput(const std::string& bytes) : saved_(::fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    EXPECT_EQ(::dup2(ends[0], 0), 0);
+    ::close(ends[0]);
+  }
+  ~ScopedInput() {
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
+
+ private:
+  int saved_;
+};
+
 // A machine whose lines this process hands to the built interpreter, with
 // host scripts on PATH for what only a started program can show.
 class ServedLines : public ::testing::Test {
@@ -105,6 +137,9 @@
     script("parentfd", "ls /proc/$PPID/fd\n");
     script("sayvalue", "echo \"value=$PROBE_VALUE\"\n");
     script("killppid", "kill -9 $PPID\n");
+    // Reads one line and tells of it on its output and on its errors.
+    script("askinput", "read -r answer\necho \"answer=$answer\"\necho \"heard=$answer\" >&2\n");
+    script("leave7", "exit 7\n");
     // Lists the processors it may run on, then those of its parent.
     script("cpus", "grep Cpus_allowed_list /proc/$$/status /proc/$PPID/status | cut -f2\n");
     dos::forget_machine();
@@ -130,6 +165,30 @@
     const int got = run(line);
     if (status != nullptr) *status = got;
     return out.take();
+  }
+
+  // What the line gives when it is handed over, with `input` to read.
+  Outcome served(const std::string& line, const std::string& input = "") {
+    Outcome got;
+    ScopedInput in(input);
+    CapturedOutput out(1);
+    CapturedOutput err(2);
+    got.status = run(line);
+    got.err = err.take();
+    got.out = out.take();
+    return got;
+  }
+
+  // What it gives in an interpreter started for it alone, with this
+  // process's environment and `input` to read.
+  Outcome started(const std::string& line, const std::string& input = "") {
+    testing_support::RunOptions options;
+    options.input = input;
+    options.inherit_env = true;
+    const testing_support::RunResult result = testing_support::run_program(
+        {testing_support::programs::kCommand, "/c", line}, options);
+    EXPECT_EQ(result.problem, "") << line;
+    return {result.out, result.err, result.status};
   }
 
   TestMachine m_;
@@ -208,6 +267,12 @@
   }
   EXPECT_EQ(first, "first\r\n");
   EXPECT_EQ(second, "second\r\n");
+  // The same holds for what a line reads and for its errors.
+  for (std::string word : {"third", "fourth"}) {
+    const Outcome asked = served("askinput", word + "\n");
+    EXPECT_EQ(asked.out, "answer=" + word + "\n");
+    EXPECT_EQ(asked.err, "heard=" + word + "\n");
+  }
 }
 
 TEST_F(ServedLines, EachLineReadsTheMachineAfresh) {
@@ -234,20 +299,71 @@
   // Both answers are in the pipe before the first question; the first line
   // reads ahead past its own. A line of its own process would lose the
   // rest, so the second question meets the end of the input: no.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const std::string answers = "y\r\ny\r\n";
-  ASSERT_EQ(::write(ends[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-  ::close(ends[1]);
-  const int saved_input = ::dup(0);
-  ::dup2(ends[0], 0);
-  ::close(ends[0]);
-  output_of("del C:\\D1\\*.*");
-  output_of("del C:\\D2\\*.*");
-  ::dup2(saved_input, 0);
-  ::close(saved_input);
+  {
+    ScopedInput answers("y\r\ny\r\n");
+    output_of("del C:\\D1\\*.*");
+    output_of("del C:\\D2\\*.*");
+  }
   EXPECT_FALSE(m_.exists("C/D1/F.TXT"));
   EXPECT_TRUE(m_.exists("C/D2/F.TXT"));
+}
+
+TEST_F(ServedLines, EachLineGivesWhatItGivesInAnInterpreterOfItsOwn) {
+  m_.write("C/A/HERE.TXT", "here\r\n");
+  ASSERT_EQ(dos::change_dir("C:\\A"), dos::kOk);
+  // Lines that leave the machine as it is, so that each may run many times.
+  const struct {
+    std::string line;
+    std::string input;
+  } cases[] = {
+      {"rem", ""},
+      {"echo text", ""},
+      {"cd", ""},
+      {"type HERE.TXT", ""},
+      {"type C:\\MISSING.TXT", ""},
+      {"del C:\\A\\*.*", "n\r\n"},
+      {"askinput", "word\n"},
+      {"sayvalue", ""},
+      {"leave7", ""},
+      {"nosuch", ""},
+  };
+  std::vector<Outcome> own;
+  for (const auto& c : cases) own.push_back(started(c.line, c.input));
+  EXPECT_EQ(own.back().status, dos::kNotStartedStatus);
+
+  ASSERT_EQ(run("rem"), 0);
+  ASSERT_GT(the_server(), 0);
+  // Whatever line ran before it, a line gives the same.
+  for (const auto& before : cases) {
+    for (size_t i = 0; i < own.size(); ++i) {
+      SCOPED_TRACE("\"" + cases[i].line + "\" after \"" + before.line + "\"");
+      served(before.line, before.input);
+      const Outcome got = served(cases[i].line, cases[i].input);
+      EXPECT_EQ(got.out, own[i].out);
+      EXPECT_EQ(got.err, own[i].err);
+      EXPECT_EQ(got.status, own[i].status);
+    }
+  }
+  EXPECT_TRUE(m_.exists("C/A/HERE.TXT"));
+}
+
+TEST_F(ServedLines, AServedLineAndAStartedInterpreterSeeEachOthersChanges) {
+  m_.write("C/A/F.TXT", "text\r\n");
+  EXPECT_EQ(served("cd").out, "C:\\\r\n");
+  ASSERT_GT(the_server(), 0);
+  started("cd C:\\A");
+  EXPECT_EQ(served("cd").out, "C:\\A\r\n");
+  EXPECT_EQ(served("cd \\").status, 0);
+  EXPECT_EQ(started("cd").out, "C:\\\r\n");
+
+  EXPECT_EQ(served("type C:\\A\\F.TXT").out, "text\r\n");
+  started("del C:\\A\\F.TXT");
+  ASSERT_FALSE(m_.exists("C/A/F.TXT"));
+  const Outcome own = started("type C:\\A\\F.TXT");
+  const Outcome got = served("type C:\\A\\F.TXT");
+  EXPECT_EQ(got.out, own.out);
+  EXPECT_EQ(got.err, own.err);
+  EXPECT_EQ(got.status, own.status);
 }
 
 TEST_F(ServedLines, AChangedEnvironmentStartsTheServerAgain) {
